When two commands in a key mapping are bound to the same key sequence, the editor runs only one of them, and the other binding is dead. `synt keys` gives no direct way to find this: the listing prints each command's keys separately, and `--match` answers only for a sequence that the user already suspects. Add `synt keys --shadowed`, which prints one JSON line for each bound key sequence that selects a different command, naming both commands. It should work with `--mapping` and `--first-control-keys`, and combining it with `--match` should be a usage error.

Today the command has two modes. Without `--match` it walks the mapping's items and prints an `ItemLine` for each, with the keys of that one command. With `--match` it puts the given keys into a `TKeyQueue`, asks `BestItem` for the winner and prints one line. Neither mode relates one command's bindings to another's, so a binding that can never win looks as healthy in the listing as any other.

The cause of a dead binding is the selection rule of the mapping. `BestItem` returns the item with the longest key stroke that matches the queue, and the earlier item wins a tie. Nothing I know of in the mapping refuses a second item with the same keys, so a customised mapping can probably hold such a pair without any complaint. The later item still carries its keys, but typing them runs the earlier command. A person who edits a mapping wants to learn that before wondering why a key does the wrong thing.

The obvious approach is to collect every sequence in a map keyed by its shortcut words and report the words that occur twice. I reject it because equality of words is not the rule that the editor applies. A key definition can have `OptionalControlKeys` set, in which case it matches with any Shift, Ctrl and Alt state. A mapping can have `UseFirstControlKeys` set, in which case only the first key of a sequence must carry its modifiers. A comparison of words misses both kinds of collision, and repeating those rules in the tool would create a second copy that can drift from the library.

So I let the mapping judge itself. For every key stroke of every item, I take its `ShortCuts()`, put them through the same queue and `BestItem` call that `--match` uses, and compare the winner with the item that owns the stroke. If another command wins, the stroke is shadowed. The answer then agrees with `--match` by construction, because both modes ask the same question in the same way.

That calls for the matching code in one place. The manual clock, the `TScopedTickClock`, the queue size and the loop that adds the keys currently stand inline at the end of `RunKeys`. I move them into `SelectItem`, which takes the mapping and the keys and returns the winner or nullptr. The clock matters here as much as for `--match`: the queue starts a new sequence when keys come too slowly, so a clock that never moves keeps the result independent of the machine's speed. The clock now lives only for the duration of the call, which is fine, because the code after it in `RunKeys` just formats the result.

The queue is sized to the keys it receives, with a minimum of 1, exactly as before. Each stroke gets a fresh queue, so no key of one stroke can leak into the check of the next. Since the queue holds nothing but the stroke's own keys, a longer stroke of another item cannot win through leftover input. What can beat the stroke is an earlier item whose stroke has the same length, and that is precisely the situation worth reporting.

I compare command ids rather than item pointers. `ItemByCommand` is documented as returning the first item with an id, which suggests that a mapping may contain the same command twice. If two items for command 301 both carry Ctrl+C, the key runs 301 either way and nothing is lost, so a line about it would be noise. The same comparison covers an item that lists one sequence twice. A stroke without keys is skipped because there is nothing to type, and a stroke for which `SelectItem` returns nullptr is not reported either, because no other command takes its keys.

Take a mapping where command 301 has Ctrl+C and a later item, command 337, has Ctrl+C too. Under the present code the listing prints both items with Ctrl+C among their keys, and `--match Ctrl+C` prints command 301 without any hint that 337 wanted the key. With `--shadowed`, the stroke of 301 selects 301 and stays silent. The stroke of 337 selects 301, so one line appears with `keys` "Ctrl+C", `command` 337 and `selects` 301, plus the description of each command.

A second example shows why the real matcher is worth using. Let command 377 have Ctrl+K · B and a later command 378 have Ctrl+K · Ctrl+B, with no optional modifiers. `--shadowed` alone prints nothing if the mapping leaves `UseFirstControlKeys` unset, since the second keys differ in their modifiers. With `--first-control-keys` as well, the second key need not carry its modifiers, so the earlier 377 takes the sequence and a line reports 378 as bound and 377 as selected. I place the check after the mapping has been chosen and the flag applied, so this combination needs no extra code.

`--shadowed` and `--match` ask different questions, and silently preferring one would hide a mistake, so giving both raises a `UsageError`. I put that test beside the existing one for `--match` without keys, which still comes first. The exit status for `--shadowed` is 0 whether or not anything is found, as in the other modes: the output is JSON Lines, and empty output means that no binding is shadowed.

The line builder follows the style of the existing output. `keys` is the joined sequence text, as `--match` prints it, and `command` and `description` keep their meaning for the item that owns the binding. The winner goes under `selects` and `selects_description`, so a consumer cannot confuse the two. The fields of the listing and of `--match` stay as they are. The usage comment at the top of the file gains the new form.

A test should use a small stored mapping with two items on one sequence and expect exactly one line, naming the later command as bound and the earlier one as selected. It should also cover two items with the same command and the same keys, which must print nothing, and the Ctrl+K pair with and without `--first-control-keys`. One more check should confirm that `--shadowed --match Ctrl+C` is a usage error. The existing `--match` expectations should hold unchanged, which guards the move into `SelectItem`.

@@ -5,6 +5,8 @@
 //   --ignore-errors                 report read errors on stderr and read on
 //   synt keys --match KEY...        the command a key sequence selects ("Ctrl+K" "B", or "Ctrl+K ·
 //   B")
+//   synt keys --shadowed            the bound key sequences that select another command than their
+//   own, with both commands
 //   --first-control-keys            match as with UseFirstControlKeys set
 #include <cctype>
 #include <iostream>
@@ -32,6 +34,46 @@
       .Add("customizable", item.Customizable())
       .AddRaw("keys", JsonArray(keys))
       .Str();
+}
+
+// The item the keys select, or nullptr. The keys count as typed in quick succession: a manual clock
+// that never moves.
+const TqxCommandItem* SelectItem(const TSyntKeyMapping& mapping,
+                                 const std::vector<TShortCut>& keys) {
+  TManualClock clock;
+  TScopedTickClock use(clock);
+  TKeyQueue queue;
+  queue.SetMaxQueueSize(static_cast<int>(std::max<size_t>(keys.size(), 1)));
+  for (TShortCut k : keys) queue.Add(k);
+  return mapping.BestItem(queue);
+}
+
+// The keys are bound to item but select winner.
+std::string ShadowedLine(const std::vector<TShortCut>& keys, const TqxCommandItem& item,
+                         const TqxCommandItem& winner) {
+  return JsonLine()
+      .Add("keys", ShortCutsToText(keys))
+      .Add("command", item.Command())
+      .Add("description", item.DisplayName())
+      .Add("selects", winner.Command())
+      .Add("selects_description", winner.DisplayName())
+      .Str();
+}
+
+// Asks the mapping itself what each bound sequence selects, so that optional modifiers and
+// UseFirstControlKeys count as they do in an editor.
+void PrintShadowed(const TSyntKeyMapping& mapping) {
+  for (int i = 0; i < mapping.Items()->Count(); ++i) {
+    const TqxCommandItem& item = *mapping.Items()->Items(i);
+    for (int k = 0; k < item.KeyStrokes()->Count(); ++k) {
+      const std::vector<TShortCut> keys = item.KeyStrokes()->Items(k)->ShortCuts();
+      if (keys.empty()) continue;
+      const TqxCommandItem* winner = SelectItem(mapping, keys);
+      // Another item with the same command does no harm: the keys still run it.
+      if (!winner || winner->Command() == item.Command()) continue;
+      std::cout << ShadowedLine(keys, item, *winner) << '\n';
+    }
+  }
 }
 
 const TTextObject* FindMapping(const TTextObject& obj) {
@@ -71,7 +113,7 @@
 
 int RunKeys(const Args& args) {
   std::string mapping_file;
-  bool match = false, first_control_keys = false, ignore_errors = false;
+  bool match = false, shadowed = false, first_control_keys = false, ignore_errors = false;
   std::vector<TShortCut> keys;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -86,6 +128,8 @@
       ignore_errors = true;
     } else if (a == "--first-control-keys") {
       first_control_keys = true;
+    } else if (a == "--shadowed") {
+      shadowed = true;
     } else if (a == "--match") {
       match = true;
     } else {
@@ -93,6 +137,7 @@
     }
   }
   if (match && keys.empty()) throw UsageError("--match needs at least one key");
+  if (match && shadowed) throw UsageError("--shadowed cannot be combined with --match");
 
   TSyntKeyMapping own;
   TSyntKeyMapping* mapping = &DefaultKeyMapping();
@@ -106,18 +151,16 @@
     mapping = &own;
   }
 
+  if (shadowed) {
+    PrintShadowed(*mapping);
+    return 0;
+  }
   if (!match) {
     for (int i = 0; i < mapping->Items()->Count(); ++i)
       std::cout << ItemLine(*mapping->Items()->Items(i)) << '\n';
     return 0;
   }
-  // The keys count as typed in quick succession: a manual clock that never moves.
-  TManualClock clock;
-  TScopedTickClock use(clock);
-  TKeyQueue queue;
-  queue.SetMaxQueueSize(static_cast<int>(std::max<size_t>(keys.size(), 1)));
-  for (TShortCut k : keys) queue.Add(k);
-  const TqxCommandItem* item = mapping->BestItem(queue);
+  const TqxCommandItem* item = SelectItem(*mapping, keys);
   JsonLine line;
   line.Add("keys", ShortCutsToText(keys));
   if (item) {
